The test helpers that write a temporary shader file and read one back use C stdio by hand, with manual opens and closes and a chunked read loop that hides a simple job. The writer also ignores failure, so an unwritable temp directory crashes the test or misleads it. Make both helpers plainly readable, keep contents byte-exact, and report a failed write as a test failure naming the path.

Both helpers do something simple in a roundabout way. readFile opens a FILE*, returns early when that is null, then loops over a 4096-byte buffer, appends whatever count fread returned, and closes the handle. Most of the function is buffer bookkeeping, and it needs a comment to explain why a short last chunk adds no padding. writeTempFile uses the same style, but without any check: the result of fopen goes straight into fwrite and fclose, and the count from fwrite is dropped.

That missing check is the real weakness. If the temp file cannot be opened, f is null and passing it to fwrite is undefined behaviour, most likely a crash that says nothing about the path. If the disk is full, the file ends up short and the helper still returns its path as if all were well. The loader refuses files of 400,000 bytes or longer, so a test at that limit could then fail, or even pass, for a reason unrelated to the loader.

I use std::ifstream and std::ofstream, because the strings on both sides are already std::string and the streams close themselves. For reading, constructing the string from a pair of istreambuf_iterator<char> takes every byte without skipping whitespace, which operator>> would not do. Reading through a std::stringstream would also work, but it adds a second buffer for no gain. Keeping stdio and only adding a null check would fix the crash, yet it would leave the loop and the manual closes in place. <cstdio> stays included, since moving these two helpers to streams is no reason to touch other stdio calls.

The results should match today's for ordinary files. For a 5000-byte file, the present loop appends 4096 bytes, then 904, and stops when fread returns 0; the iterator pair yields the same 5000 bytes. For a path that does not exist, the present code returns the empty text early. The new code gets a closed stream buffer, whose first read is end of file, so the string is empty as well and the comment above the function remains true. Both streams need std::ios::binary to match "rb" and "wb". An ofstream opened this way truncates like "wb", so a shorter text written to the same path leaves no old tail behind.

In the writer I close the stream explicitly before checking it. Output is buffered, so an error may only appear when the buffer is flushed, and close() records that in the stream state. An EXPECT_TRUE on good() then covers a failed open, a failed write and a failed flush, and its message gives tempFile. It has to be an EXPECT rather than an ASSERT, because the helper returns a const char* and a fatal assertion needs a void function. The tests that use these helpers already exercise them, so I see no need for a separate case.

@@ -8,7 +8,9 @@
  */
 #include <GL/glew.h>
 #include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -35,9 +37,11 @@
         tempFile = "/tmp/dustriders-shader-" + std::to_string(getpid()) + ".c";
         // Binary mode writes the text byte for byte, so the size tests count exactly the bytes
         // appended.
-        FILE* f = fopen(tempFile.c_str(), "wb");
-        fwrite(text.data(), 1, text.size(), f);
-        fclose(f);
+        std::ofstream file(tempFile, std::ios::binary);
+        file << text;
+        // Closed before the check, so that an error in flushing the last bytes counts too.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << tempFile;
         return tempFile.c_str();
     }
     std::string tempFile;
@@ -56,18 +60,10 @@
 
 // The whole file as bytes, or an empty string when it cannot be opened.
 std::string readFile(const char* path) {
-    std::string text;
-    FILE* file = fopen(path, "rb");
-    if (file == nullptr)
-        return text;
-    char chunk[4096];
-    size_t count;
-    // Appends only the bytes each fread returned, so a short last chunk adds no padding; stops
-    // when fread returns 0.
-    while ((count = fread(chunk, 1, sizeof chunk, file)) > 0)
-        text.append(chunk, count);
-    fclose(file);
-    return text;
+    std::ifstream file(path, std::ios::binary);
+    // Stream buffer iterators skip no whitespace; on a file that did not open they are at the end
+    // from the start.
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // 1 once the shader compiled, otherwise 0; stays 0 if the query writes nothing.
